When a plan table field cannot be converted, the reported error does not say which row was being read or what it held, so finding the bad value means searching the whole table. The error detail should identify the row and show its fields.

The row callback in load_table copies one row into fields and passes it to convert. If convert throws a base::VbError, the exception leaves the callback with nothing added about the row. Besides the module and routine names, the only context that goes into the error message is step, a std::string_view that records how far the loader got. Nothing around the convert call updates it per row, so it probably still holds a general phrase about reading rows. A maintainer then learns which loader failed but not which row.

The row is fully known at the moment of failure: rows.size() + 1 is its position in query order, and names and fields are still intact. I therefore catch base::VbError around the convert call, write the position and every name with its value into step, and rethrow. The error number, its text and the failed load stay as they are, because the same exception continues outward. Building this text before each conversion would also work, but every successful row would pay for it. Since step now has to own composed text, it becomes a std::string.

For the values I do not reuse field_text. It reads Null as empty text, which hides the difference between a missing value and an empty one, and it may itself throw on an odd number. The new value_for_message writes Null by name, puts text in quotes, and formats numbers with std::to_string. Suppose the second row of a query on id, bp and txt holds 1, Null and "3 Years". Today the detail mentions neither the row nor the Null. With the change it reads "Reading the rows, row 2: id=1, bp=Null, txt='3 Years'".

The detail cannot say which field failed, because convert handles the whole row at once, but the displayed values usually make that clear. A base::PlatformError is not caught here, so its detail gains no row. A test should load a table whose second row has a Null in a numeric column and check the row number, the Null and the unchanged error number. Any check that compares the whole detail of a conversion error would notice the longer text.

@@ -76,6 +76,15 @@
 // Trailing blanks are removed from every text field; leading blanks stay.
 std::string to_text(const Value& v) { return base::rtrim(field_text(v)); }
 
+// A field as an error message shows it: Null by name and text in quotes, so that a missing value,
+// an empty text and a number can be told apart. Never throws a conversion error of its own.
+std::string value_for_message(const Value& v) {
+  if (std::holds_alternative<std::monostate>(v)) return "Null";
+  if (const auto* text = std::get_if<std::string>(&v)) return "'" + *text + "'";
+  if (const auto* whole = std::get_if<std::int64_t>(&v)) return std::to_string(*whole);
+  return std::to_string(std::get<double>(v));
+}
+
 template <std::size_t N>
 using Names = std::array<std::string_view, N>;
 template <std::size_t N>
@@ -91,7 +100,7 @@
   // The guard names this loader for as long as it runs; `step` records how far it got and goes
   // into any error message.
   messages::ContextGuard context(reporter, kDBFunctionsModule, routine);
-  std::string_view step = "Before opening the recordset";
+  std::string step = "Before opening the recordset";
   // Cleared before the query, and rows are moved in only after the query has finished, so a failed
   // load leaves the table empty rather than partly filled.
   table.clear();
@@ -112,7 +121,18 @@
       }
       // `fields` is reused for every row; `convert` reads it by the index of each name in `names`.
       for (std::size_t k = 0; k < N; ++k) fields[k] = row.value(at[k]);
-      rows.push_back(convert(fields));
+      try {
+        rows.push_back(convert(fields));
+      } catch (const base::VbError&) {
+        // The message names the row, counted from 1 in the query's order, and shows its fields.
+        step = "Reading the rows, row " + std::to_string(rows.size() + 1);
+        for (std::size_t k = 0; k < N; ++k) {
+          step += k == 0 ? ": " : ", ";
+          step += names[k];
+          step += "=" + value_for_message(fields[k]);
+        }
+        throw;
+      }
     });
     table = std::move(rows);
     // An empty result returns false even though the query succeeded. Callers read that as "not
